A read-only capture object, or its read-only proxy, cannot be obtained for a name that the source offers only through the writable interface: the factory returns null. It should return a read-only proxy there, for all five kinds, so observers need not request write access.

Each row of the table uses objectId for two purposes: it is the interface the finished proxy presents, and it is the interface requested from m_source. ProxyKind fixes this by passing IObject to MakeMTProxy twice, as source type and as presented type. A read-only row therefore only ever asks the source for the read-only identifier. If the source answers that name solely as ICaptureParam, the lookup yields null and no read-only proxy is made, although the writable object has everything such a proxy needs.

I separate the two roles. A row gets a sourceId beside objectId, and ProxyKind takes an ISource that defaults to IObject, so the existing rows keep their meaning. Five further rows pair the read-only proxies with the writable source interfaces. Merely asking for the writable identifier and passing the pointer to the existing make function would be wrong: TICaptureObject derives virtually from TIConstCaptureObject, so the void pointer has to be cast back to the writable interface before it is converted. MakeMTProxy already has a separate source type for that.

Take a source that holds "Gain" only as ICaptureParam. Today a request for IConstCaptureParam asks for that identifier, gets null, and the factory returns null. With the new rows the first attempt still gets null, then a later row asks for ICaptureParam and builds a CConstCaptureParamMTProxy from the result. If the source does answer IConstCaptureParam, the earlier row returns first, exactly as now.

The new rows stand last, so a direct read-only answer always wins. They never serve a writable request, because their objectId and proxyId are both read-only. A read-only request that the first lookup cannot satisfy now costs the source a second lookup, and an unknown name still ends in null. Tests should pin down both read-only identifiers against a writable-only source for each kind, the preference for the direct answer, and null for a writable request when the source is read-only.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for a named capture object by looking it up in the source factory and wrapping
- * it in a new thread proxy. A table holds one row for each kind and access, pairing two interface
- * identifiers with a function that makes the proxy. GetNamedObject finds the row matching the
- * requested identifier, fetches the source object through the row's object interface and lets the
+ * it in a new thread proxy. A table holds the rows for each kind and access, pairing interface
+ * identifiers with a function that makes the proxy. GetNamedObject finds a row matching the
+ * requested identifier, fetches the source object through the row's source interface and lets the
  * row build the proxy. Objects travel as void pointers, so each cast must name exactly the
  * interface that the identifier stands for.
  */
@@ -15,13 +15,14 @@
 
 namespace {
 
-// One kind and access: the interface the proxy is made from and stands for, the proxy's own
-// interface, and the making of the proxy.
+// One kind and access: the interface the proxy is made from, the one it stands for, the proxy's
+// own interface, and the making of the proxy.
 struct SProxyKind {
+    const char *sourceId;
     const char *objectId;
     const char *proxyId;
-    // The source must point to the interface named by objectId. asProxy chooses which of the two
-    // interfaces the returned pointer has.
+    // The source must point to the interface named by sourceId. asProxy chooses whether the
+    // returned pointer has the interface of proxyId or that of objectId.
     void *(*make)(void *source, bool asProxy, System::IThreadInvoker *target, System::IThreadInvoker *sourceInvoker);
 };
 
@@ -38,11 +39,12 @@
     return static_cast<IObject *>(proxy);
 }
 
-template <class Proxy, class IObject, class IProxy> SProxyKind ProxyKind() {
-    // The object interface serves twice, as the type of the source and as the type the proxy
-    // presents.
-    return {Runtime::TTypeInfo<IObject>::GetInstance()->GetTypeID(),
-            Runtime::TTypeInfo<IProxy>::GetInstance()->GetTypeID(), &MakeMTProxy<Proxy, IObject, IObject, IProxy>};
+template <class Proxy, class IObject, class IProxy, class ISource = IObject> SProxyKind ProxyKind() {
+    // Unless another source interface is named, the object interface serves twice, as the type of
+    // the source and as the type the proxy presents.
+    return {Runtime::TTypeInfo<ISource>::GetInstance()->GetTypeID(),
+            Runtime::TTypeInfo<IObject>::GetInstance()->GetTypeID(),
+            Runtime::TTypeInfo<IProxy>::GetInstance()->GetTypeID(), &MakeMTProxy<Proxy, ISource, IObject, IProxy>};
 }
 
 // Tried in this order; writable before read-only of each kind.
@@ -60,6 +62,13 @@
         ProxyKind<CConstCaptureSurfaceMTProxy, IConstCaptureSurface, IConstCaptureSurfaceProxy>(),
         ProxyKind<CCaptureCustomPropertyMTProxy, ICaptureCustomProperty, ICaptureCustomPropertyProxy>(),
         ProxyKind<CConstCaptureCustomPropertyMTProxy, IConstCaptureCustomProperty, IConstCaptureCustomPropertyProxy>(),
+        // Read-only proxies for names that the source offers only through the writable interface.
+        ProxyKind<CConstCaptureParamMTProxy, IConstCaptureParam, IConstCaptureParamProxy, ICaptureParam>(),
+        ProxyKind<CConstCaptureStringMTProxy, IConstCaptureString, IConstCaptureStringProxy, ICaptureString>(),
+        ProxyKind<CConstCaptureCurveMTProxy, IConstCaptureCurve, IConstCaptureCurveProxy, ICaptureCurve>(),
+        ProxyKind<CConstCaptureSurfaceMTProxy, IConstCaptureSurface, IConstCaptureSurfaceProxy, ICaptureSurface>(),
+        ProxyKind<CConstCaptureCustomPropertyMTProxy, IConstCaptureCustomProperty, IConstCaptureCustomPropertyProxy,
+                  ICaptureCustomProperty>(),
     };
     count = static_cast<int>(sizeof kinds / sizeof kinds[0]);
     return kinds;
@@ -82,7 +91,7 @@
             continue;
         // The source object has no proxy interface: it is asked for the interface the proxy is
         // made from.
-        void *source = m_source->GetNamedObject(name, kind.objectId, userInvoker);
+        void *source = m_source->GetNamedObject(name, kind.sourceId, userInvoker);
         if (source)
             return kind.make(source, asProxy, userInvoker, m_sourceInvoker);
     }
